The checks that the stopped and the paused player rests compare one total over its threads before and after the wait. A thread that ends meanwhile takes its whole past count out of the second total. The result can then be negative, and the check passes although another thread kept waking. A player that has gone altogether passes as well.

Wake-ups of the remaining threads should count whatever other threads do, and a vanished player should fail these checks. When a check fails, it should say which threads woke and how often. The existing limits stay as they are.

The resting checks rest on `wakeups`, which adds up the `voluntary_ctxt_switches` figure of the threads found under `/proc/<pid>/task` and returns a single `qint64`. `wakeupsPerSecond` takes that total twice, with a wait between, and scales the difference to a second. This is sound only while the set of threads stays the same, because the kernel's figure is a lifetime count and not a count for the interval.

A player that has just been stopped or paused is where the set may well change, since playback or pool threads probably wind down at about that time. When a thread ends between the two readings, its lifetime count is in the first total and absent from the second. The difference shrinks by everything that thread ever did, which can easily be more than the wake-ups the check is meant to catch.

Take a wait of 4000 ms with three threads. The main thread stands at 900 in both readings, a worker stands at 700 and ends during the wait, and a third thread goes from 100 to 140. The present lines compute 1700 before and 1040 after, a difference of -660 and so -165 a second. `EXPECT_LE(..., 0.5)` accepts that, although a thread woke ten times a second. Counted thread by thread, the same readings give 0 for the main thread, 40 for the third and nothing for the one that ended. That makes 10 a second, and the check fails as it should.

The same arithmetic hides a player that is gone. The directory listing is then empty, the second total is 0, and the difference is negative again. The final `terminate` would probably notice a dead process, but a resting check that succeeds because there is nothing left to measure is misleading. I want it to require that the main thread, whose id equals the process id, is still in the second reading.

So `wakeups` should return a map from thread id to count, and the subtraction should happen per id. I considered clamping a negative difference to zero, but that only changes how the wrong answer looks: in the example above, the 40 wake-ups would still be lost. Summing only the threads present in both readings would be better, but it would ignore a thread that starts during the wait, which the present total does include. With a map, `before.value(id)` gives 0 for an unknown id, so a new thread still counts from nothing.

What remains unknown is how often a thread woke between the first reading and its own end. Its status file has gone by then, so it contributes nothing. That is acceptable, because such a thread no longer keeps the machine awake, and it no longer takes anything away from the others. An entry is put in the map only when the counter line has actually been read, so a thread that vanishes between the listing and the read does not show up as a zero that would turn negative after the subtraction.

Once counts are kept per thread, the failure can also be useful. Today it prints a rate and "a thread still wakes", which leaves open whether the GUI thread, the audio side or something else is responsible. A helper that returns `::testing::AssertionResult`, as the fixture's own waiting helpers do, can list the threads that woke with their name, id and count. The name comes from `/proc/<pid>/task/<tid>/comm`, read when the list is made. If the thread has ended by then, the name is empty and the id still stands.

The limit must not move. The present check allows 0.5 wake-ups a second over the sum, so in 4000 ms two wake-ups pass and three, at 0.75 a second, do not. I keep the same expression over the sum of the per-thread differences, so two still pass and three still fail. Applying the limit to each thread separately would loosen the check, because several threads could then each wake twice unnoticed.

The playing and minimised checks concern the main thread only, and they pass `false` for `allThreads`. With the resting checks in a helper of their own, that flag has no purpose, so the main-thread rate gets its own small function that looks up the process id in the same map. Its result is the same difference of the same counter, and the bounds of more than 10 and less than 4 stay. The cost is that each such reading now opens the status files of the other threads too, which happens outside the wait and in the test process, not in the player.

What the test pins down is the stopped and the paused state, each over 4000 ms after the existing settling waits. The new form can be stricter than the old one only where a thread has ended or the player has gone; with an unchanged set of threads both give the same sum. The player's promise is that nothing wakes in these states, so the stricter reading asks for nothing beyond what the test's comment already states.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,28 +18,58 @@
 constexpr QRect kSpectrum{335 + 235, 235 + 35, 90, 40};
 constexpr QPoint kMinimise{335 + 289 + 8, 235 + 9 + 8};
 
-// Voluntary context switches of the main thread, or of every thread of the process.
-qint64 wakeups(qint64 pid, bool allThreads) {
+// Voluntary context switches so far of every thread of the process, by thread id.
+QMap<QString, qint64> wakeups(qint64 pid) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = allThreads
-                                    ? QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                    : QStringList{QString::number(pid)};
-    qint64 sum = 0;
-    for (const QString& thread : threads) {
+    QMap<QString, qint64> counts;
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + u'/' + thread + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.mid(24).trimmed().toLongLong();
+                counts.insert(thread, line.mid(24).trimmed().toLongLong());
     }
-    return sum;
+    return counts;
 }
 
-double wakeupsPerSecond(qint64 pid, bool allThreads, int ms) {
-    const qint64 before = wakeups(pid, allThreads);
+// The wake-ups of each thread within that time. A thread that started meanwhile counts from
+// nothing; one that ended is left out, and takes nothing from the others.
+QMap<QString, qint64> wakeupsWithin(qint64 pid, int ms) {
+    const QMap<QString, qint64> before = wakeups(pid);
     QTest::qWait(ms);
-    return double(wakeups(pid, allThreads) - before) * 1000 / ms;
+    QMap<QString, qint64> woken = wakeups(pid);
+    for (auto it = woken.begin(); it != woken.end(); ++it)
+        it.value() -= before.value(it.key());
+    return woken;
+}
+
+double mainWakeupsPerSecond(qint64 pid, int ms) {
+    return double(wakeupsWithin(pid, ms).value(QString::number(pid))) * 1000 / ms;
+}
+
+// Whether all threads together wake at most once in two seconds; if not, which ones woke.
+::testing::AssertionResult allThreadsRest(qint64 pid, int ms) {
+    const QMap<QString, qint64> woken = wakeupsWithin(pid, ms);
+    if (!woken.contains(QString::number(pid)))
+        return ::testing::AssertionFailure() << "the player has gone";
+    qint64 sum = 0;
+    QStringList busy;
+    for (auto it = woken.cbegin(); it != woken.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        sum += it.value();
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(it.key()));
+        const QByteArray name =
+            comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        busy << QStringLiteral("%1 (%2) %3 times")
+                    .arg(QString::fromLocal8Bit(name), it.key())
+                    .arg(it.value());
+    }
+    if (double(sum) * 1000 / ms <= 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << ms << " ms woke " << busy.join(QStringLiteral(", ")).toStdString() << "; ";
 }
 
 } // namespace
@@ -62,28 +93,28 @@
     const QString main = windowTitled(*player, "^song");
 
     ASSERT_TRUE(changesWithinASecond(kSpectrum)) << "the visualisation does not move";
-    EXPECT_GT(wakeupsPerSecond(pid, false, 2000), 10);
+    EXPECT_GT(mainWakeupsPerSecond(pid, 2000), 10);
 
     click(kMinimise);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wmState(main) == "Iconic"; }, deadline(10000)));
     QTest::qWait(500);
-    EXPECT_LT(wakeupsPerSecond(pid, false, 4000), 4) << "the main thread still works minimised";
+    EXPECT_LT(mainWakeupsPerSecond(pid, 4000), 4) << "the main thread still works minimised";
 
     xdotool({"windowactivate", main});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownNormally(main); }, deadline(10000)));
     EXPECT_TRUE(changesWithinASecond(kSpectrum)) << "the visualisation did not come back";
-    EXPECT_GT(wakeupsPerSecond(pid, false, 2000), 10);
+    EXPECT_GT(mainWakeupsPerSecond(pid, 2000), 10);
 
     click(kStopButton);
     ASSERT_TRUE(waitForTitle(*player, "^QOR Player$"));
     QTest::qWait(1500); // the needles' fall, the running string's slide
-    EXPECT_LE(wakeupsPerSecond(pid, true, 4000), 0.5) << "stopped, a thread still wakes";
+    EXPECT_TRUE(allThreadsRest(pid, 4000)) << "stopped, the player does not rest";
 
     click(kPauseButton); // play
     ASSERT_TRUE(waitForTitle(*player, "^song"));
     QTest::qWait(1000);
     click(kPauseButton);
     QTest::qWait(1500);
-    EXPECT_LE(wakeupsPerSecond(pid, true, 4000), 0.5) << "paused, a thread still wakes";
+    EXPECT_TRUE(allThreadsRest(pid, 4000)) << "paused, the player does not rest";
     terminate(*player);
 }
